Uploading a document longer than the save time limit gives no hint that the device received only part of it. The upload command prepares its temporary copy without asking about the cut, and then logs the same success line as for a complete sound. The user finds the missing end only by playing the sound on the device.

After a successful upload whose copy was cut at the time limit, the log pane should also say so and give the limit in seconds. Uploads that carry the whole sound, and uploads that are cancelled, should log what they log today.

OnUploadToDevice hands a temporary copy of the document to the upload dialog, and after a successful upload it writes a success line, followed by outcome.transferWarning when the dialog supplies one. It never compares the copy with the document, so these lines cannot say that the copy holds less audio than the document.

The copy can indeed hold less. SaveTempCopy runs the same preparation steps as a normal save, and one of them applies the save time limit, which is 20 seconds unless the settings say otherwise. A normal save asks the user before it cuts, but SaveTempCopy is documented to run the steps without that question. The upload command is therefore the first place that can tell the user, and today it only reports success.

I considered asking before the dialog opens, but I decide against it. With no message host installed, every question is answered with No or Cancel, so unattended uploads of long documents would start to be refused, and interactive users would get one more box in front of a modal dialog. A warning in the log fits what the command already does with transferWarning, which exists for a sound that went to the device without part of its data. It also leaves the decision about what is sent exactly where it is.

The next question is how to detect the cut. The document offers timeLimit and FrameCount(), so I could compute a duration from the sample rate and compare it with the limit. That would repeat the rounding and the rules of the save step, and the two could drift apart. Measuring the copy itself is more reliable, because the copy is what the device receives. The size of the file alone is not exact enough: the header and the instrument chunks add bytes, so a very small cut could hide behind them. I therefore read the size of the "data" chunk, which counts the audio bytes only.

Loading the copy into a second CQuorvelDoc would also give a frame count, but it would read the whole audio again and set up an undo history just to obtain one number. A short walk over the chunk headers reads a few bytes per chunk and skips the rest. It skips the 12 bytes of the RIFF header, reads each 8-byte chunk header, and steps over chunks other than "data", including the padding byte that follows a chunk of odd size.

For the document's side I multiply FrameCount() by the bytes per frame, which come from nChannels and wBitsPerSample. Counting whole frames matters, because a stray partial frame at the end of the held audio could be dropped on writing and would then look like a cut. The comparison relies on the copy having the same channels and sample width as the document. The document's own description of its layout says that a save writes the audio as it is held, so this should be true for the temporary copy as well.

Take a mono 16-bit document at 44100 Hz that lasts 30 seconds, with the limit at 20. It holds 2,646,000 bytes of audio, and a copy cut at 20 seconds holds 1,764,000. Today the log gets only "File uploaded to EP device successfully!" With the comparison in place, that line is followed by "Warning: The sound was cut at the save time limit: only its first 20 s were uploaded." A document of 15 seconds holds 1,323,000 bytes on both sides, so the warning text stays empty and the log is the same as now.

The moment of the measurement matters too. The dialog may rename the copy, and the command deletes it as soon as the dialog has closed, so the check has to happen before RunUpload. I build the warning text right after the copy has moved into its own folder and keep it in a string until the outcome is known. The input stream is local to the helper, so the file is closed again before the dialog touches it. The line is logged only after the early return for an upload that did not happen, so a cancelled dialog adds nothing to the log.

Some cases should produce no warning. A timeLimit of -1 means no limit, so the helper returns at once for a negative value. A copy that cannot be read, or that has no "data" chunk, gives no size, and I prefer silence to a guess there, since the upload itself is not affected. A chunk size of 0xFFFFFFFF marks a very large file whose real size is stored elsewhere, so I treat it as unknown; otherwise it could produce a false warning when the document holds more than 4 GiB.

The limit goes through an std::ostringstream rather than std::to_string, because the latter would print 20.000000. The stream prints 20 for 20.0f and 12.5 for 12.5f, which reads well in a sentence. When the dialog also returns a transferWarning, that line stays directly after the success line, as its description promises, and the new warning comes last.

A test can script RunUpload to return uploaded = true and use a document longer than its timeLimit, then expect the warning with the right number after the success line. Its counterparts are a document within the limit, a document with timeLimit at -1, and a long document whose dialog is cancelled; none of them may log the warning. A case where the scripted dialog renames the copy is also worthwhile, because it pins down that the measurement happens before the dialog runs. The opening comment of the file describes the course of an upload, so it should mention the new line as well.

@@ -2,12 +2,20 @@
  * Declares the three device commands and runs them. Each stops playback first, then hands control
  * to its modal dialog in DeviceDialogs and reports the result in the log pane. An upload saves a
  * temporary copy of the document, moves it into a folder of its own and deletes it once the dialog
- * ends. A download first gives the user the chance to save a modified document, then loads the
+ * ends. When saving the copy cut the sound at the save time limit, the log says so after a
+ * successful upload. A download first gives the user the chance to save a modified document, then
+ * loads the
  * returned file into it through OpenDownloadedSound.
  */
 #include "device/device_commands.h"
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "device/transfer_dialog_model.h"
 #include "platform/message_host.h"
@@ -32,6 +40,42 @@
 
 namespace {
 
+// The bytes of audio in the WAV file at |file|, by the size of its "data" chunk; nothing when the
+// file cannot be read or does not say.
+std::optional<uint64_t> AudioBytesInFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.ignore(12);  // "RIFF", the size, "WAVE"
+  unsigned char head[8];
+  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const uint32_t size = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
+                          uint32_t{head[7]} << 24;
+    if (std::memcmp(head, "data", 4) == 0) {
+      // This value marks a large file that keeps the real size elsewhere.
+      if (size == 0xFFFFFFFFu) return std::nullopt;
+      return size;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// What to say after the upload of |copy| when it holds less audio than |doc|: SaveTempCopy cuts the
+// sound at the save time limit without asking. Empty when the copy is complete.
+std::string TimeLimitWarning(const CQuorvelDoc& doc, const fs::path& copy) {
+  if (doc.timeLimit < 0) return {};  // no limit
+  const std::optional<uint64_t> sent = AudioBytesInFile(copy);
+  if (!sent) return {};
+  // Whole frames only: a partial one at the end is not a cut.
+  const uint64_t frameBytes = uint64_t{doc.audio.format.nChannels} * doc.audio.format.wBitsPerSample / 8;
+  const uint64_t held = static_cast<uint64_t>(doc.FrameCount()) * frameBytes;
+  if (*sent >= held) return {};
+  std::ostringstream text;
+  text << "Warning: The sound was cut at the save time limit: only its first " << doc.timeLimit
+       << " s were uploaded.";
+  return text.str();
+}
+
 // A context without a log pane drops the line.
 void AppendLog(CommandContext& c, const std::string& line) {
   if (LogSink* log = c.Log()) log->AppendLog(line);
@@ -54,6 +98,8 @@
   // The dialog renames the copy to the typed name: alone in its folder, it
   // cannot meet another file of that name.
   copy = MoveToOwnFolder(copy);
+  // Measured now: the dialog may rename the copy, and it is deleted before the result is logged.
+  const std::string cutWarning = TimeLimitWarning(doc, copy);
 
   const UploadOutcome outcome = dialogs.RunUpload(copy);
   // The dialog may have renamed the copy; an empty outcome path means it stayed put. The copy is
@@ -62,6 +108,7 @@
   if (!outcome.uploaded) return;
   AppendLog(c, "File uploaded to EP device successfully!");
   if (!outcome.transferWarning.empty()) AppendLog(c, outcome.transferWarning);
+  if (!cutWarning.empty()) AppendLog(c, cutWarning);
 }
 
 void OnDownloadFromDevice(CommandContext& c, DeviceDialogs& dialogs) {
